A fault setting for stdout that carries a path part, such as "stdout:EIO:1:CON", is accepted although standard output has no path to match, so the fault never strikes and the run looks healthy. Such a setting should be refused with a reason that quotes the path part. A path part left empty after the last colon should mean the same as none, for stdout too.

The end of `parse_one_fault` decides `any_path` purely by whether a third colon exists. If `third` is `npos` the fault hits everything, otherwise whatever follows the colon becomes `path_part` and `any_path` is false. The operation plays no role in that decision, and neither does the length of the text after the colon. The header describes a null path part as "any path, standard output included", which implies that a fault with a path part does not reach standard output. The matching code probably needs a real path to search, and a write to standard output probably passes none.

Two settings go wrong because of this. "stdout:EIO:1:CON" currently gives `any_path` false and `path_part` "CON", and the function returns 1. The setting therefore counts as good while the fault stays idle, which is the worst outcome for a testing aid: someone checking the handling of a device error sees a clean run and concludes that the handling works. "stdout:EIO:1:" is similar, since it gives `any_path` false with an empty `path_part`. That form is easy to produce when a script builds the setting from a variable that happens to be empty.

I treat the two cases differently. A non-empty part on stdout states a restriction that cannot be met, so I refuse it and quote the part in the reason. Silently dropping the part would also make the fault fire, but it would hide a misunderstanding about what the setting selects. An empty part states no restriction, so I read it as if the colon were not there. Refusing it would break settings such as "read:EIO:0:", which are accepted today. An empty string is contained in any path anyway, so for operations on named files the selection should stay as it is. Only operations without a path are newly covered.

The decision goes into a small helper, `parse_path_part`, which reads the operation already stored in `fault` and follows the same convention of 1 for done and 0 with a reason in `error`. `parse_one_fault` then only has to cut the text after the third colon, or use an empty string when there is none, and return the helper's answer. I leave `dos_inject_fault` alone: its callers are tests that pass a path part or `nullptr` deliberately, and its documented 0 means that the table is full.

With the new lines, "stdout:EIO:1:CON" returns 0 with the reason `path part "CON" on stdout, which has no path`, while "stdout:EIO:1:" and "stdout:EIO:1" both give `any_path` true. "write:EROFS:2:.sp" still gives `any_path` false and `path_part` ".sp". A test should pin down the refusal and its text, and should check that "stdout:EIO:1:" makes `dos_injected_fault` return `EIO` for `DosOperation::stdout_write` with a null path. It should also check that a refused item adds no fault, as the header promises for `parse_fault_settings`.

@@ -116,6 +116,20 @@
     {"write", DosOperation::write},    {"seek", DosOperation::seek},
     {"close", DosOperation::close},    {"stdout", DosOperation::stdout_write},
 };
+
+// The path part of an item into `fault`, whose operation is already set; 1 done, 0 with a
+// reason. An empty part is the same as none: the fault hits every path, and standard output.
+// Standard output has no path, so a fault there that asks for one could never strike.
+int parse_path_part(const std::string& path_part, InjectedFault* fault, char* error, size_t error_size)
+{
+    if (fault->operation == DosOperation::stdout_write && !path_part.empty()) {
+        snprintf(error, error_size, "path part \"%s\" on stdout, which has no path", path_part.c_str());
+        return 0;
+    }
+    fault->any_path = path_part.empty();
+    fault->path_part = path_part;
+    return 1;
+}
 
 // One "operation:ERRNO:count[:path part]" item into `fault`; 1 done, 0 with a reason.
 int parse_one_fault(const std::string& item, InjectedFault* fault, char* error, size_t error_size)
@@ -159,9 +173,8 @@
         return 0;
     }
     fault->remaining = int(times);
-    fault->any_path = third == std::string::npos;
-    fault->path_part = fault->any_path ? std::string() : item.substr(third + 1);
-    return 1;
+    std::string path_part = third == std::string::npos ? std::string() : item.substr(third + 1);
+    return parse_path_part(path_part, fault, error, error_size);
 }
 
 }  // namespace
